The registry tests treat enumeration too loosely. The helpers that list subkeys and values return whatever they gathered before an error, so a broken enumeration looks like a short or empty list. Types and data are hardly compared through enumeration, and two comments claim that a too-small name buffer leaves the length untouched, although the documented contract says that the name's length comes back. Make a failed enumeration fail the test. Cover order, types, data, short buffers, deleted and invalid handles, empty hives, and siblings that share a name prefix. Let the concurrent-writer tests check what each writer stored.

I start with the two listing helpers, because the other enumeration checks depend on them. SubkeyNames and ValueNames both return an empty vector when RegOpenKeyEx fails, and both leave their loop on any code other than ERROR_SUCCESS. The caller gets a plain vector with no hint of why it ended. A complete list and a list cut off by an error therefore look the same.

A concrete case shows the cost. Suppose a key holds three values and RegEnumValue returns ERROR_BADDB at index 2. ValueNames hands back two names today, and nothing fails inside the helper. A comparison against all three names does fail, but it reports a missing name rather than the error code. A check that expects an empty list is worse, because it passes when the key could not even be opened.

I therefore want one loop that knows how an enumeration is supposed to end. Enumerate opens the key with an assertion, calls a step function with a rising index while that function returns success, and then expects the final code to be ERROR_NO_MORE_ITEMS. In the example above, the helper itself now fails, shows 1009 against 259, and prints RegLastHiveError() beside it. The path goes into SCOPED_TRACE, so the failure also tells which key was being listed.

I considered returning the error code through an extra output parameter instead. Each caller would then have to remember to check it, which is the habit that is missing today. Failing inside the helper keeps the signatures of SubkeyNames and ValueNames as they are. The stricter helper does require that the key exists. The present callers list keys that their tests have just created, or roots, so that should hold, but a new test that wants an empty list for a missing key has to call RegOpenKeyEx itself.

Names alone are only part of what RegEnumValue returns. NamedValues collects each name together with a RegValue, which already has equality and a printer in the fixture, so whole lists can be compared with EXPECT_EQ. I keep ValueNames as a call of its own, with null pointers for type, data and size, rather than deriving it from NamedValues. Otherwise the tests would stop exercising a names-only enumeration.

The length checks in the buffer test have a subtler problem. The name "Subkey" has six characters, and the failing call passes a length of 6. The check for 6 afterwards holds whether the call leaves the length alone or stores the name's length. The comment picks the first reading, but the contract in registry.h says that the name's length without the terminator comes back, also on ERROR_MORE_DATA. The same coincidence exists for "Name" with a length of 4.

Buffers shorter than the name separate the two readings. With a length of 3 for "Subkey", a call that leaves its argument alone would report 3, while the documented behaviour reports 6. I try 5, 3 and 1 for the key name, and 3 and 1 for the value name, where 4 must come back. I leave out a length of zero, because the shorter nonzero buffers already settle the question. Both comments need correcting, since they state the reading that contradicts the contract.

The same part of the test is a good home for two further points of that contract. A null nameLength is ERROR_INVALID_PARAMETER for RegEnumKeyEx. RegEnumValue treats data the way RegQueryValueEx does, so a null data pointer with a size pointer only asks for the size. For the text "twelve chars" that is 26 bytes, twelve UTF-16 units and a terminator at two bytes each. I reset size before the final successful call, so that it does not depend on what the preceding calls left in the variable.

Order needs tests of its own. The header promises values in order of creation and subkeys in case-blind alphabetical order. For values I store several types, including an empty binary value and a type number without a published name, and expect enumeration to return the same sequence that was written. Then I replace a value, delete one and create it again. With One, Two and Three, replacing Two leaves it at index 1, while deleting and recreating it moves it to the end. I place the default value first in the type test, so that it does not also raise the question of where a default value created late belongs.

A common way to empty a key is to delete the value at index 0 until none is left, which works only if the indexes close up after each deletion. I count three deletions and then list the key again. Since the stricter helper has to open the key for that, the check also shows that the key itself remains once its last value is gone.

For subkeys, the interesting case is siblings whose names begin alike. An implementation that compares whole path strings could confuse "port" with "Port 2" or "PORT.3". I give these keys subkeys of their own, expect each direct child once, and then delete "PORT". The key "port" must go, and the two longer names must keep what is below them. I do not check whether a parent survives the loss of its last subkey, because that is a separate question.

The error paths follow from the codes that the header lists for every call. A handle to a deleted key already reports ERROR_KEY_DELETED for a query, so both enumeration calls should report the same. A closed handle and one that was never handed out should give ERROR_INVALID_HANDLE. The header also says that any handle may read, so a handle opened with just KEY_SET_VALUE must still enumerate. On a hive that does not exist yet, each root should give ERROR_NO_MORE_ITEMS, record no hive error and create no folder. In the test with separate hives, listing the roots confirms that HKEY_CLASSES_ROOT is empty while the other two each hold "Software".

The process test currently checks just that 60 names are present, and its comment calls that proof that nothing is lost. A count says nothing about the stored data. ExpectWriterValues picks one writer's values out of the enumerated list by prefix and compares names, type, data and relative order. The order between writers depends on scheduling, so I do not compare it. Within one writer, each value is on disk before the next call begins, so its own sequence is fixed. For thread 2, the value at position 7 must be "T2-7" with the data of 2007. I keep the total count beside this, because it rules out stray values that belong to no writer.

Everything stays within the test code and uses the declared registry calls, the fixture and the standard library, with utility included for std::pair. The expectations rest on the header's contract and on what the tests already establish. The one I would watch first is the returned length for short buffers, because the old comments said the opposite. If that check failed, the header and the implementation would disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/registry/registry_fixture.h"
 
@@ -25,36 +26,79 @@
   return Utf8ToWide(name);
 }
 
-// Enumerates by rising index until any code other than success, so an error partway through simply
-// ends the list. A key that cannot be opened gives an empty list. length comes back without the
-// terminator and sizes the string.
+// Calls next(key, index) with a rising index for as long as it returns success. The test fails when
+// the key cannot be opened or when the enumeration ends with anything but ERROR_NO_MORE_ITEMS, so a
+// list cut short by an error is not taken for a complete one.
+template <typename Next>
+void Enumerate(HKEY root, const char16_t* path, Next next) {
+  SCOPED_TRACE(WideToUtf8(path));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(root, path, 0, KEY_READ, &key), ERROR_SUCCESS) << RegLastHiveError();
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) rc = next(key, i);
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << RegLastHiveError();
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// length comes back without the terminator and sizes the string.
 std::vector<WString> SubkeyNames(HKEY root, const char16_t* path) {
   std::vector<WString> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-  for (DWORD i = 0;; ++i) {
+  Enumerate(root, path, [&names](HKEY key, DWORD index) {
     OLECHAR name[256];
     DWORD length = 256;
-    if (RegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  RegCloseKey(key);
+    const LONG rc = RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) names.emplace_back(name, length);
+    return rc;
+  });
   return names;
 }
 
-// The same loop over values; the default value shows up here with an empty name.
+// The same over values, asking for nothing but the names; the default value shows up here with an
+// empty name.
 std::vector<WString> ValueNames(HKEY root, const char16_t* path) {
   std::vector<WString> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-  for (DWORD i = 0;; ++i) {
+  Enumerate(root, path, [&names](HKEY key, DWORD index) {
     OLECHAR name[256];
     DWORD length = 256;
-    if (RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
-  }
-  RegCloseKey(key);
+    const LONG rc = RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) names.emplace_back(name, length);
+    return rc;
+  });
   return names;
+}
+
+// The values with their types and bytes, all taken from the enumeration.
+using NamedValue = std::pair<WString, RegValue>;
+std::vector<NamedValue> NamedValues(HKEY root, const char16_t* path) {
+  std::vector<NamedValue> values;
+  Enumerate(root, path, [&values](HKEY key, DWORD index) {
+    OLECHAR name[256];
+    DWORD length = 256;
+    DWORD type = 0;
+    BYTE data[256];
+    DWORD size = sizeof data;
+    const LONG rc = RegEnumValue(key, index, name, &length, nullptr, &type, data, &size);
+    if (rc == ERROR_SUCCESS) {
+      values.emplace_back(WString(name, length), RegValue{type, std::vector<BYTE>(data, data + size)});
+    }
+    return rc;
+  });
+  return values;
+}
+
+// Checks that writer n left exactly its `count` values, holding base, base + 1, ..., and that they
+// stand in the order in which it created them. Values of other writers may lie in between.
+void ExpectWriterValues(const std::vector<NamedValue>& values, char writer, int n, int count, int base) {
+  std::vector<NamedValue> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.emplace_back(WriterValueName(writer, n, i), RegValue{REG_DWORD, DwordBytes(base + i)});
+  }
+  const WString prefix = Utf8ToWide(std::string(1, writer) + std::to_string(n) + "-");
+  std::vector<NamedValue> own;
+  for (const NamedValue& value : values) {
+    if (value.first.starts_with(prefix)) own.push_back(value);
+  }
+  EXPECT_EQ(own, expected);
 }
 
 // REG_SZ data with a two-byte terminator: Sz(u"AB") gives 41 00 42 00 00 00.
@@ -132,6 +176,15 @@
   EXPECT_FALSE(Query(HKEY_LOCAL_MACHINE, kSettingsKey, u"DormantTime", &rc));
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegLastHiveError(), "");
+  // The roots of a missing hive enumerate as empty keys, which is no hive error either.
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
+    OLECHAR name[16];
+    DWORD length = 16;
+    EXPECT_EQ(RegEnumKeyEx(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    length = 16;
+    EXPECT_EQ(RegEnumValue(root, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegLastHiveError(), "");
+  }
   EXPECT_FALSE(std::filesystem::exists(folder));
 
   ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kSettingsKey, u"DormantTime", REG_DWORD, DwordBytes(600000)),
@@ -292,6 +345,11 @@
   // A query through a handle whose key was deleted reports ERROR_KEY_DELETED, yet closing that
   // handle still succeeds.
   EXPECT_EQ(RegQueryValueEx(server, nullptr, nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  // Enumerating through it says the same, rather than showing an empty key.
+  OLECHAR gone[64];
+  DWORD goneLength = 64;
+  EXPECT_EQ(RegEnumKeyEx(server, 0, gone, &goneLength, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegEnumValue(server, 0, gone, &goneLength, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(server), ERROR_SUCCESS);
 
   // Without a subkey, RegDeleteTree empties the key and keeps it.
@@ -322,6 +380,75 @@
   EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT, u""), (std::vector<WString>{u"CLSID", u"Orvane.ZudaraVidDA"}));
 }
 
+// Keys whose names begin alike are neighbours in the sorted order, but each has its own subkeys.
+TEST(Registry, SiblingsWithACommonPrefixStayApart) {
+  TempRegistry registry;
+  for (const char16_t* path : {u"SOFTWARE\\K\\zone", u"SOFTWARE\\K\\PORT.3\\Sub\\Deep", u"SOFTWARE\\K\\port\\Own",
+                               u"SOFTWARE\\K\\Port 2\\Sub", u"SOFTWARE\\K\\Alarm"}) {
+    ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, path, u"V", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
+  }
+  // Each direct child appears once, whatever lies below it, in order without regard to case.
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, u"SOFTWARE\\K"),
+            (std::vector<WString>{u"Alarm", u"port", u"Port 2", u"PORT.3", u"zone"}));
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, u"SOFTWARE\\K\\port"), std::vector<WString>{u"Own"});
+
+  // Deleting the shortest name takes its own tree and leaves the longer names whole.
+  EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, u"SOFTWARE\\K\\PORT"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, u"SOFTWARE\\K"),
+            (std::vector<WString>{u"Alarm", u"Port 2", u"PORT.3", u"zone"}));
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, u"SOFTWARE\\K\\Port 2"), std::vector<WString>{u"Sub"});
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, u"SOFTWARE\\K\\PORT.3\\Sub\\Deep"), std::vector<WString>{u"V"});
+}
+
+TEST(Registry, ValueEnumerationGivesTypesAndDataAsStored) {
+  TempRegistry registry;
+  const std::vector<NamedValue> stored = {
+      {u"", RegValue{REG_SZ, Sz(u"default")}},
+      {u"Zone", RegValue{REG_SZ, Sz(u"north")}},
+      {u"Blob", RegValue{REG_BINARY, {0x00, 0xFF, 0x10}}},
+      {u"Nothing", RegValue{REG_BINARY, {}}},
+      {u"Rate", RegValue{REG_DWORD, DwordBytes(250)}},
+      {u"List", RegValue{REG_MULTI_SZ, Sz(u"one\0two\0"sv)}},
+      {u"Counter", RegValue{REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {u"Odd", RegValue{0x2A, {0x01}}},  // a type number without a name is kept as it is
+  };
+  std::vector<WString> names;
+  for (const auto& [name, value] : stored) {
+    ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kSettingsKey, name.c_str(), value.type, value.data), ERROR_SUCCESS);
+    names.push_back(name);
+  }
+  EXPECT_EQ(NamedValues(HKEY_LOCAL_MACHINE, kSettingsKey), stored);
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kSettingsKey), names);
+}
+
+TEST(Registry, ValueIndexesFollowCreationAndCloseUpAfterDeletion) {
+  TempRegistry registry;
+  for (const char16_t* name : {u"One", u"Two", u"Three", u"TWO"}) {
+    // "TWO" replaces "Two", which keeps its index.
+    ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kSettingsKey, name, REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kSettingsKey), (std::vector<WString>{u"One", u"Two", u"Three"}));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, u"Two"), ERROR_SUCCESS);
+  // Created anew after its deletion, the value goes to the end.
+  ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kSettingsKey, u"Two", REG_DWORD, DwordBytes(2)), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kSettingsKey), (std::vector<WString>{u"One", u"Three", u"Two"}));
+
+  // Deleting whatever stands at index 0 reaches every value and leaves an empty key.
+  int deleted = 0;
+  OLECHAR name[16];
+  DWORD length = 16;
+  while (RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    ASSERT_EQ(RegDeleteValue(key, name), ERROR_SUCCESS);
+    ++deleted;
+    length = 16;
+  }
+  EXPECT_EQ(deleted, 3);
+  RegCloseKey(key);
+  EXPECT_TRUE(ValueNames(HKEY_LOCAL_MACHINE, kSettingsKey).empty());
+}
+
 TEST(Registry, DeleteValue) {
   TempRegistry registry;
   ASSERT_EQ(SetValue(HKEY_LOCAL_MACHINE, kSettingsKey, u"A", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
@@ -347,9 +474,15 @@
   OLECHAR name[16];
   DWORD length = 6;  // "Subkey" needs 7 with its terminator
   EXPECT_EQ(RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
-  // On ERROR_MORE_DATA for a key name, length keeps the value passed in (6) rather than being
-  // raised to the size needed.
+  // On ERROR_MORE_DATA length becomes the name's length without the terminator. Here that equals
+  // the 6 passed in; the shorter buffers show that it is not simply left alone.
   EXPECT_EQ(length, 6u);
+  for (const DWORD room : {5u, 3u, 1u}) {
+    length = room;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(length, 6u);
+  }
+  EXPECT_EQ(RegEnumKeyEx(key, 0, name, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
   length = 7;
   OLECHAR keyClass[4] = {u'x'};
   DWORD classLength = 4;
@@ -396,10 +529,23 @@
   length = 4;
   size = sizeof data;
   EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, &type, data, &size), ERROR_MORE_DATA);
-  // "Name" needs 5 units with its terminator. As for key names, length stays at the 4 passed in,
-  // and 5 then succeeds.
+  // "Name" needs 5 units with its terminator. As for key names, its length of 4 comes back, also
+  // from shorter buffers.
   EXPECT_EQ(length, 4u);
+  for (const DWORD room : {3u, 1u}) {
+    length = room;
+    size = sizeof data;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, &type, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(length, 4u);
+  }
+  // A null data pointer asks only for the size, as in a query.
+  length = 16;
+  size = 0;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 26u);
+  // Exactly 5 units are enough.
   length = 5;
+  size = sizeof data;
   EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
   EXPECT_EQ(WString(name), u"Name");
   EXPECT_EQ(std::vector<BYTE>(data, data + size), Sz(u"twelve chars"));
@@ -423,6 +569,19 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A handle counts as invalid once it is closed, so a second close is refused.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+  // Enumeration refuses the closed handle and the one never handed out alike.
+  OLECHAR name[16];
+  DWORD length = 16;
+  for (HKEY bad : {key, stranger}) {
+    EXPECT_EQ(RegEnumKeyEx(bad, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegEnumValue(bad, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+  }
+  // Reading needs no particular right: a handle opened only to set values enumerates them too.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  length = 16;
+  EXPECT_EQ(RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(WString(name), u"A");
+  RegCloseKey(key);
 
   // A handle opened for reading reads, and refuses every change.
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvane", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -492,6 +651,10 @@
   WString text;
   // HKEY_CLASSES_ROOT sees neither of these values, though both sit under Software\Classes.
   EXPECT_FALSE(RegReadString(HKEY_CLASSES_ROOT, u"Orvane.ZudaraVidDA", u"", &text));
+  // Enumeration keeps the roots apart in the same way.
+  EXPECT_TRUE(SubkeyNames(HKEY_CLASSES_ROOT, u"").empty());
+  EXPECT_EQ(SubkeyNames(HKEY_LOCAL_MACHINE, u""), std::vector<WString>{u"Software"});
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, u""), std::vector<WString>{u"Software"});
 }
 
 // Saves the three variables that decide the hive paths, and restores each in the destructor,
@@ -584,6 +747,9 @@
   reader.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(badReads.load(), 0);
+  const std::vector<NamedValue> values = NamedValues(HKEY_LOCAL_MACHINE, kSettingsKey);
+  EXPECT_EQ(values.size(), static_cast<size_t>(kThreads * kValues));
+  for (int t = 0; t < kThreads; ++t) ExpectWriterValues(values, 'T', t, kValues, t * 1000);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kValues; ++i) {
       DWORD value = 0;
@@ -624,8 +790,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // Only the count is checked: 60 distinct names means no writer's values were lost.
-  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, kSettingsKey).size(), static_cast<size_t>(kProcesses * kValues));
+  // The count rules out stray values; the check per writer covers names, data and order.
+  const std::vector<NamedValue> values = NamedValues(HKEY_LOCAL_MACHINE, kSettingsKey);
+  EXPECT_EQ(values.size(), static_cast<size_t>(kProcesses * kValues));
+  for (int p = 0; p < kProcesses; ++p) ExpectWriterValues(values, 'P', p, kValues, 0);
 }
 
 // A reader who may not write the hive's folder (the service reading /etc/zudaravid) reads and
